A financial statement that revalues foreign accounts stops with an error when an account's foreign balance has come down to exactly zero, a home-currency remainder is still booked on it, and its currency has no exchange rate. No rate could change the outcome, because a zero foreign balance is worth zero at any rate. Such an account should be revalued without a rate, so that its remainder counts as exchange gain or loss. A foreign balance other than zero must still need its rate.

`GainOf` reads two sums for the account, `foreign` and `home`, and returns early only when both are zero or the account is a control account. The comment above it says that a currency no longer dealt in needs no rate, but the condition covers just part of that case. An account whose foreign lines cancel out often keeps a few cents of home currency, because its lines were booked at different rates. For such an account `foreign.IsZero()` is true and `home.IsZero()` is false, so the code goes on to `EvaluateValueWithExchangeRate` with a foreign amount of zero.

That call looks up the rate of `account.currency_id` in `rates_`. The host leaves a currency without a rate out of the collection and never stores 0 for it, so the lookup probably raises error 5, as the contract of `StatementBalance` says for a missing rate. The trouble is not confined to the account itself. What balance-sheet accounts gain also enters current earnings, so one settled account in an abandoned currency can stop that line as well.

Take an account with `foreign` 0.0000 and `home` 12.34, in a currency without a rate. The present lines ask for the rate and most likely fail. With the new lines the worth is zero without a lookup, the gain is 0 − 12.34 = −12.34, and the home balance of 12.34 plus that gain comes to zero, which is right for an account that holds no foreign money. If a rate does exist, say 1.35, the present lines multiply 0 by 1.35 and also arrive at −12.34, so the shortcut agrees with the figure that a rate would give. An account with `foreign` 100.00 and `home` 130.00 at 1.35 is worth 135.00 and gains 5.00 under both.

The tempting one-line fix is to weaken the early return to `foreign.IsZero()` alone. That would be wrong: the gain would be zero, the 12.34 would stay on the account as if it were still worth something, and results that are correct today would change wherever the rate exists. Catching the error from the rate lookup is no better, since it would also hide a rate that is really missing for an account that still holds foreign money. The decision belongs where the foreign amount is turned into home currency, so I put it into a small local function, `WorthOf`, which returns zero for a zero amount and otherwise asks `CurrencyInfo` exactly as before.

`WorthOf` needs nothing from the class beyond its arguments, so it can live in an unnamed namespace and the class declaration stays as it is. It names `CurrencyInfo` in its signature, so I include `host/currency_info.h` directly instead of relying on another header to bring it in. `kNotBooked` moves along with the call, because the default rate has a meaning only there. The comment above `GainOf` has to change too: it should say that a home amount left over without a foreign one is gain or loss in full, while the remark about the unneeded rate belongs to the new function.

The order of the checks in `GainOf` matters and stays. `ControlAccounts(company_).Holds` still comes before the valuation, so a receivable or payable control account with a zero foreign balance and a home remainder keeps its booked amount and is not written down to zero. The test is for exactly zero, so a foreign balance of 0.01 still asks for its rate and still fails without one.

A test should pin down the settled account without a rate, both for the account itself and for current earnings, which should take the remainder with the same sign. It should also check that the same account gives the same amounts when a rate is present, that a non-zero foreign balance without a rate still raises the error, and that a control account with only a home remainder stays as booked.

@@ -1,8 +1,23 @@
 #include "company/services/statement_amounts.h"
 
 #include "host/control_accounts.h"
+#include "host/currency_info.h"
 
 namespace varnel::company {
+
+namespace {
+
+// What a foreign balance is worth in home currency at the rate of the statement. A balance of zero
+// is worth zero at any rate, so none is asked for: the currency may be one that is no longer dealt
+// in. Any other balance needs its rate.
+Currency WorthOf(CurrencyInfo& currencies, std::int32_t currency_id, Currency foreign,
+                 IExchangeRates& rates) {
+    if (foreign.IsZero()) return {};
+    constexpr Rate kNotBooked;
+    return currencies.EvaluateValueWithExchangeRate(kNotBooked, currency_id, foreign, rates);
+}
+
+}  // namespace
 
 StatementAmounts::StatementAmounts(BalanceService& ledger, CompanyAccounts& accounts,
                                    Company& company, const BalanceScope& scope,
@@ -37,17 +52,15 @@
     return earnings;
 }
 
-// Without a balance there is nothing to revalue, and a currency that is no longer dealt in needs no
-// rate.
+// Without a balance there is nothing to revalue. A home amount that is left where the foreign
+// balance is zero stands for no money any more: all of it is gain or loss. Control accounts stay as
+// booked even then.
 Currency StatementAmounts::GainOf(const CompanyAccounts::ForeignAccount& account) {
     const Currency foreign = ledger_.AccountBalance(account.id, scope_, true);
     const Currency home = ledger_.AccountBalance(account.id, scope_, false);
     if (foreign.IsZero() && home.IsZero()) return {};
     if (ControlAccounts(company_).Holds(account.id, account.currency_id)) return {};
-    constexpr Rate kNotBooked;
-    const Currency worth = company_.GetCurrencyInfo().EvaluateValueWithExchangeRate(
-        kNotBooked, account.currency_id, foreign, rates_);
-    return worth - home;
+    return WorthOf(company_.GetCurrencyInfo(), account.currency_id, foreign, rates_) - home;
 }
 
 Currency StatementAmounts::GainOfBalanceSheet() {
